The configuration dump can leave out alias addresses that are in the record. When a server in the alias list has an empty first alias slot but an address in its second or third slot, the dump prints the server's actual address and no alias line, so the server looks as if it had no aliases. Support reads this output to see what an agent is configured with. Any non-empty alias of a listed server should be printed, whichever slot holds it. Servers with no aliases, and servers whose first slot is filled, should print exactly as they do today.

The fault is in how `print_aliases` treats an entry's three alias slots. After it prints the actual address it tests `e.alias[0] == 0` and, if that holds, goes straight on to the next server. The loop over `e.alias` that comes after this test handles a zero correctly, by passing over it and looking at the next slot. It never gets the chance when the zero is in slot 0, because the entry has already been abandoned.

The two checks therefore disagree about what a zero means. `QVAliasEntry` is declared as an actual address and up to three aliases, with 0 meaning an empty slot. Only a zero actual address has a further meaning, which is to end the list. Nothing in that description says the aliases are packed towards the front, so an entry with a gap in slot 0 is a legitimate value. The early `continue` treats slot 0 as a terminator for the aliases, which the record does not define.

Take an entry with actual address 10.1.0.5 and aliases 0, 192.168.4.9 and 0. The present code prints the `Server 1` line and the `Actual Address` line and then moves on, so 192.168.4.9 appears nowhere. With the corrected logic the same entry also gets an `Alias Addresses:` line holding 192.168.4.9, padded with six spaces to the 17-character cell. An entry with aliases 192.168.4.9, 0 and 192.168.4.10 already prints both addresses on one line, and its output stays the same byte for byte.

The smallest correction would be to widen the condition to test all three slots for zero. That works, but it leaves the rule for an empty slot written twice, once in the condition and once in the loop, and two versions of that rule drifting apart is exactly the present fault. I prefer to collect the padded cells first and let the result decide: if no slot contributed a cell, there is no line to print. The loop then becomes the only place that interprets a zero alias.

I put that collection in a small helper, `alias_cells`, next to `dotted`, which it uses. It returns the cells in slot order, and its result is empty only when all three slots are 0, since every non-zero address adds a full cell. `print_aliases` keeps the label and the decision to print. The cell buffer, the `%-17s` padding and the label text all carry over, because the layout is not part of the problem and somebody may compare dumps as text.

The walk over the entries must not change. It still stops at the first entry whose actual address is 0, and an entry with an actual address but no aliases must still be listed without an alias line. The comment above the loop speaks of a "zero entry", which is loose wording once the difference between a zero actual address and a zero alias matters. I will reword it to say that only the actual address ends the walk. The comment saying that the first alias decides whether the line appears becomes false and has to be replaced.

For callers, the signature and the way the dump is called stay as they are. The registration handle and the configuration tool both print through `QVDumpConfigRecord`, so they pick up the missing line without any work of their own. The only visible difference is an additional line for entries with an empty first slot and a later alias. A test that expects that line to be absent would conflict with this, so the existing dump tests are worth checking for one.

A test should build a record with `version_extended` at 14 and give one server an alias only in slot 1 and another an alias only in slot 2, then expect an alias line for each. It should also cover a server with all three slots at 0, which gets no alias line, followed by a server with a filled first slot, to show that the walk continues past it. A case with a gap in the middle slot would pin the existing spacing.

@@ -27,6 +27,22 @@
     return out;
 }
 
+// The aliases of one server as padded cells, in slot order. The result is empty only when all
+// the slots are.
+std::string alias_cells(const QVAliasEntry& e) {
+    std::string cells;
+    for (uint32_t alias : e.alias) {
+        // A zero is an empty slot and says nothing about the slots after it.
+        if (alias == 0) continue;
+        char cell[32];
+        // Padding to 17 leaves at least two spaces after the longest address, which has 15
+        // characters.
+        std::snprintf(cell, sizeof cell, "%-17s", dotted(alias).c_str());
+        cells += cell;
+    }
+    return cells;
+}
+
 // An actual address of 0 marks the end of the list, so a zero in the first entry means an empty
 // one.
 void print_aliases(std::FILE* out, const QVConfigRecord& r) {
@@ -35,25 +51,18 @@
         return;
     }
     std::fprintf(out, "ALIAS IP ADDRESS LIST:\n");
-    // The walk stops at the first zero entry: with entry 0 set and entry 1 zero, it prints server
-    // 1 and ignores whatever follows. The index bound ends it when every entry is in use.
+    // Only a zero actual address ends the walk: with entry 0 set and the actual address of entry
+    // 1 zero, it prints server 1 and ignores whatever follows. Zero aliases do not end it. The
+    // index bound does when every entry is in use.
     for (int i = 0; i < kQVConfigAliasEntries && r.aliases[i].actual != 0; ++i) {
         const QVAliasEntry& e = r.aliases[i];
         std::fprintf(out, "     Server %i\n", i + 1);
         std::fprintf(out, "        Actual Address:  %-17s\n", dotted(e.actual).c_str());
-        // The first alias decides whether the line appears at all; once it does, zero slots are
-        // passed over and later ones still print.
-        if (e.alias[0] == 0) continue;
-        std::string line = "        Alias Addresses: ";
-        for (uint32_t alias : e.alias) {
-            if (alias == 0) continue;
-            char cell[32];
-            // Padding to 17 leaves at least two spaces after the longest address, which has 15
-            // characters.
-            std::snprintf(cell, sizeof cell, "%-17s", dotted(alias).c_str());
-            line += cell;
-        }
-        std::fprintf(out, "%s\n", line.c_str());
+        // The line appears when any slot holds an alias, whichever slot that is. A server
+        // without aliases gets no line.
+        const std::string cells = alias_cells(e);
+        if (cells.empty()) continue;
+        std::fprintf(out, "        Alias Addresses: %s\n", cells.c_str());
     }
 }
 
